The WebP and HEIF fuzz targets can miss a reader that loses a picture's transparency. For a still WebP, an image returned at 24 bits is compared with a reference made fully opaque, even when the file declares alpha. For HEIF, an image with 16-bit samples, or a 24-bit one with rounded samples, is accepted without any look at libheif's decoding. When the library's decoding is available and has transparent pixels, an image returned without alpha should fail the target. WebP files whose headers declare no alpha must still count as opaque.

The comparison with the library's own decoding is what should catch glue code that drops part of a picture. Alpha is easy to drop, because the colours can stay perfectly right while the fourth channel disappears. Both targets that have a reference decoder currently let that happen, for different reasons.

In the WebP target, the deciding condition is `image.BitCount() == 24`. When it holds, the alpha of each reference pixel is set to 255 before the pictures are compared. The comment justifies this with files whose header says they have no alpha, but the condition never looks at a header. It looks at the reader's result, so the reader under test decides how strictly it is judged.

Take a still WebP that declares alpha, with one pixel that libwebp decodes to red 200, green 100, blue 50, alpha 40. Suppose the reader wrongly returns a 24-bit image with the colours intact. `PictureOf` gives alpha 255 for an image that has none, so the pixel reads 200, 100, 50, 255. The present lines turn the reference pixel into the same four values, and the target passes. With the new lines, the reference keeps alpha 40 and the target fails, naming the pixel.

In the HEIF target, the cause is an early return. A `Wide()` image leaves before the reference is decoded, and so does an image that is not 32 bits and has `samplesRounded` set. The reason given is sound as far as it goes: libheif converts deep samples to RGB and to RGBA by different paths, so exact colours need not agree. That explains why colours cannot be compared, but it says nothing against looking at opacity.

Consider an 8 by 8 HEIF with deep samples that the reader returns as a 48-bit image, while libheif's RGBA decoding has alpha 128 at the first pixel. Its 64 pixels are far below the limit of 65536, but `image.Wide()` is true, so today the target returns 0 without a second decoding. With the new lines the reference is decoded, the 48-bit layout is recognised as having no alpha, and the value 128 fails the check.

I therefore want one rule for both targets: if the returned layout has no alpha, the reference must be opaque throughout. `CheckAlphaKept` states it, and `HasAlpha` decides from the bit count. According to the layouts `Bitmap` documents, 32 bits means alpha in both sample sizes, as grey with alpha when wide and as blue, green, red, alpha otherwise, and 64 bits is the wide colour layout with alpha. Of the other direct-colour layouts, 16, 24 and 48 bits, none carries it. Palettes do not matter here, because neither of these two targets accepts an indexed 8-bit-sample image.

The simplest WebP repair would be to stop forcing the reference opaque. That would be wrong, because the existing comment describes a real case: a bitstream may carry alpha that the file's header disowns, and the picture is then shown opaque. A reader that returns 24 bits for such a file is right and must keep passing. The exception has to stay, but it has to depend on the file.

Using `features.has_alpha` alone is tempting, since the target already fetches the features. But an extended WebP also has a flag of its own in the `VP8X` header, and the features probably reflect the bitstream as well as that flag, so they could report alpha where the header denies it. `WebpDeclaresAlpha` therefore returns false when an extended header lacks the alpha flag, and otherwise follows the features. In effect, both sources have to agree before a 24-bit result is held to the reference's alpha. This leans towards accepting the ambiguous files, which suits a fuzz target, where a false alarm is expensive.

The flag is read straight from the bytes. The chunk name stands at offset 12, after the RIFF name, size and form, and the flag byte stands at offset 20, after the chunk's own name and size. The function requires `size > kVp8xFlagsOffset` before touching either position, so a short input cannot cause a read past its end. A file without that chunk name falls through to the features.

A 32-bit WebP keeps its present treatment. `HasAlpha` is true for it, so the new check returns at once, and when the headers declare no alpha the opaque override still applies to 24-bit images alone. A file that declares alpha but is opaque in every pixel also passes at 24 bits: its reference values are already 255, so leaving them alone changes nothing in the comparison.

For HEIF, I keep the pixel limit as the first exit, because the second decoding is the expensive part. The colour exemption moves below the reference decoding and below the alpha check, with the same two conditions as before. The return for an empty reference stays ahead of both, so a file that libheif refuses under its default limits still has nothing to answer for. The price is a second decoding of small wide images that used to skip it, and the limit bounds that cost.

I considered comparing wide images sample by sample through the deep reference decoder that the test support offers. That would need an agreed scaling between the library's bit depth and the 16-bit samples, and it would meet the very difference between conversion paths that the comment warns about. Checking that a result without alpha comes from an opaque source needs no tolerance and no scaling. I also leave the alpha values of 64-bit images out, since rounding could make those differ by a step.

A failure prints the bit count, the alpha found and its position, then goes through `Fail` like the other checks. An 8-bit HEIF returned at 24 bits with lost alpha was already caught by the full comparison. It now stops at the alpha check instead, with a message that says what went wrong rather than only that the pictures differ.

Useful inputs for the regression test are a still WebP with alpha, a WebP whose `VP8X` header lacks the flag while its bitstream has alpha, and small deep HEIF images with and without alpha, where the build has an encoder. All of them should pass with correct readers. To see the check itself work, one can temporarily make a reader return 24 or 48 bits for a transparent source and confirm that the target aborts. One assumption still has to be checked against the existing seeds: that libheif fills alpha with 255 when it decodes a deep image without alpha to RGBA, as the comparison of 8-bit images already relies on.

@@ -2,7 +2,8 @@
 // would hand them to, and what it returns is checked against what the reader promises (layouts,
 // palettes, counts) and, for WebP stills and small HEIF images, against the library's own
 // decoding of the same bytes, so that the glue around each library is checked, not only its
-// limits.
+// limits. Where there is such a decoding, an image returned without alpha must come from an
+// opaque one, or from a WebP whose headers declare no alpha.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // compared; HEVC and AV1 decoding dominates the time, so larger ones are checked by shape alone.
 constexpr std::uint64_t kMaxHeifComparedPixels = std::uint64_t{1} << 16;
 
+// Where a WebP file with an extended header has that chunk's name, "VP8X" (after the RIFF name,
+// size and form), and its flag byte (after the chunk's own name and size), and the flag that
+// says the file has alpha.
+constexpr std::size_t kVp8xNameOffset = 12;
+constexpr std::size_t kVp8xFlagsOffset = 20;
+constexpr std::uint8_t kVp8xAlphaFlag = 0x10;
+
 // Fails the check when the pictures differ, naming the first difference.
 void CheckSamePicture(const char* target, const testimg::Picture& expected,
                       const testimg::Picture& actual) {
@@ -37,6 +45,33 @@
   }
 }
 
+// Whether the layout of a direct-colour image has an alpha channel: 32 bits do with samples of
+// either size (blue, green, red, alpha, or wide grey and alpha), and so do the 64 bits of a wide
+// colour image.
+bool HasAlpha(const Bitmap& image) {
+  const uint32_t bits = image.BitCount();
+  return bits == 32 || bits == 64;
+}
+
+// Fails the check when the image has no alpha channel although the library's own decoding of
+// the source is not opaque, naming the first pixel whose alpha is lost. Only the alpha of
+// `reference` is looked at, so this holds also where the colours cannot be compared.
+void CheckAlphaKept(const char* target, const testimg::Picture& reference, const Bitmap& image) {
+  if (HasAlpha(image)) {
+    return;
+  }
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const unsigned alpha = reference.at(x, y).a;
+      if (alpha != 255) {
+        std::fprintf(stderr, "fuzz target %s: a %u-bit image, but alpha %u at (%d, %d)\n", target,
+                     static_cast<unsigned>(image.BitCount()), alpha, x, y);
+        Fail(target, "the image lost the alpha of its source");
+      }
+    }
+  }
+}
+
 bool IsKind(const std::uint8_t* data, std::size_t size, content_kind::Kind kind) {
   return content_kind::KindOf(data, std::min(size, content_kind::kHeadBytes)) == kind;
 }
@@ -53,6 +88,20 @@
   return pixels <= kMaxCheckedPixels || pixels > kSurelyRefusedPixels;
 }
 
+// Whether the headers of a still WebP declare alpha. An extended header without the alpha flag
+// settles that the file has none, even when its bitstream carries some; otherwise the features
+// libwebp found say it.
+bool WebpDeclaresAlpha(const std::uint8_t* data, std::size_t size,
+                       const WebPBitstreamFeatures& features) {
+  const bool extended =
+      size > kVp8xFlagsOffset &&
+      StartsWith(data + kVp8xNameOffset, size - kVp8xNameOffset, "VP8X", 4);
+  if (extended && (data[kVp8xFlagsOffset] & kVp8xAlphaFlag) == 0) {
+    return false;
+  }
+  return features.has_alpha != 0;
+}
+
 int WebpTarget(const std::uint8_t* data, std::size_t size) {
   if (!Wanted(data, size, content_kind::Kind::kWebp)) {
     return -1;
@@ -75,9 +124,13 @@
   }
   testimg::Picture reference =
       testimg::DecodeWebpReference(std::vector<std::uint8_t>(data, data + size));
-  if (image.BitCount() == 24) {
-    // A file whose header says it has no alpha is opaque, as libwebp's own tools and browsers
-    // show it, whatever alpha its bitstream carries.
+  if (WebpDeclaresAlpha(data, size, features)) {
+    // The reference keeps its alpha: an image of 24 bits is right only when all of it is opaque.
+    CheckAlphaKept("webp", reference, image);
+  } else if (image.BitCount() == 24) {
+    // A file whose headers declare no alpha is opaque, as libwebp's own tools and browsers show
+    // it, whatever alpha its bitstream carries. The file decides this, not the bit count the
+    // reader chose: a reader that drops declared alpha must not pass.
     for (testimg::Rgba& pixel : reference.pixels) {
       pixel.a = 255;
     }
@@ -148,11 +201,7 @@
   const uint32_t bits = image.BitCount();
   FUZZ_CHECK("heif", image.Wide() || bits == 24 || bits == 32);
   CheckConvertible("heif", image);
-  // libheif converts samples of more than 8 bits to RGB and to RGBA by different paths, which
-  // need not agree with each other: the reference (RGBA) is compared with images read as RGBA
-  // and with 8-bit ones.
-  if (image.Wide() || PixelCount(image) > kMaxHeifComparedPixels ||
-      (image.BitCount() != 32 && image.Notes().samplesRounded)) {
+  if (PixelCount(image) > kMaxHeifComparedPixels) {
     return 0;
   }
   // The primary image as libheif itself decodes it to 8-bit RGBA, turned the same way.
@@ -162,6 +211,15 @@
   // it crops to the image's size) that the reader, whose limit follows the sizes the file
   // declares, decodes: there is then nothing to compare with.
   if (reference.width == 0) {
+    return 0;
+  }
+  // Whether the source is opaque does not depend on the depth or the path of the conversion.
+  CheckAlphaKept("heif", reference, image);
+  // Its colours may: libheif converts samples of more than 8 bits to RGB and to RGBA by
+  // different paths, which need not agree with each other. The colours of the reference (8-bit
+  // RGBA) are compared with images read as 8-bit RGBA and with those of 8-bit sources; wide
+  // images and rounded ones without alpha end here.
+  if (image.Wide() || (image.BitCount() != 32 && image.Notes().samplesRounded)) {
     return 0;
   }
   CheckSamePicture("heif", reference, PictureOf("heif", image));
